The custom button tests check image rectangles and image positions on buttons that never have an icon, so the image checks compare rectangles for an image that does not exist. A fault in how the image is placed could go unnoticed. The tests should use buttons that really show an image. The comparison with a plain button, including the size hint, should hold for the image at the left, trailing, above, below and on its own. The effect of image-title spacing without any insets should be pinned for those same positions too.

The zero-inset test says that it covers an image beside the title and an image below it. However, the lines that build the two buttons only give them text: `plain` is constructed with a title, and `custom` receives that title through `setText`. Neither button gets an icon, so there is no image to stand beside or below anything. The loop then compares `imageRectForBounds` with `baseImageRectForBounds`, which probably both describe an empty or meaningless rectangle in that state.

That makes the image half of the test close to vacuous. Take the present case with bounds of 120 by 30 and the position `Left`. With no icon, the base image rectangle is probably empty, and the custom one is probably empty as well, so the two match whether or not the placement is right. A fault that only shows when there is an image to place would pass. With a 16 by 16 icon on both buttons, the same comparison is about a real rectangle inside those bounds.

The remedy is to set an icon in the tests. I want one small helper, `squareIcon`, which fills a 16-pixel pixmap and wraps it in a `QIcon`, because three tests need the same thing. Loading an image file would tie the tests to a resource, and a standard icon from the style could vary with the platform or be missing. A filled pixmap has neither problem. It needs the headers for `QIcon` and `QPixmap`, which I include directly.

Setting the icon is not enough if the test can quietly slide back to having no image. I therefore also expect `baseImageRectForBounds` to be non-empty before the loop runs. The header describes that function as giving the plain button's rectangle, so with an icon present it has to have some area. If the icon is ever dropped from the test, this expectation should fail and point at the cause.

The size hint has a related gap. It is compared with the plain button once, before the loop, while the custom button still has its default position, which the header sets to `Left`. The loop changes the position but never asks for the size again. The header promises that a button with zero insets and spacing lays out and sizes as a plain one, with no exception for any position. So I compare the size hint inside the loop too, and keep the earlier check as the one for the untouched default.

The loop itself only visits `Left` and `Below`. I extend it to `Trailing`, `Above` and `ImageOnly`, so that both axes and the image without a title are covered. I leave out `NoImage` and `Overlaps`, because those names make it less obvious what an image rectangle should mean, and this test is about buttons that show one. Each expectation in the loop now prints the position as an integer on failure, in the same way as the insets test does, since five iterations are harder to tell apart than two.

The insets test needs the icon as well, since its cases also run through image positions. The order matters there: `base` is taken from `sizeHint`, and an icon contributes to a push button's size. If the icon came after `base`, the expected sizes would be measured from the wrong starting point. So the icon is set before `base`, the insets still come after it, and the comment explains both halves of that order. The title expectations should be unaffected if they are stated relative to the base title rectangle, which I believe they are.

The spacing deserves a test of its own. The insets test sets insets, so it cannot show that spacing works when every inset is zero. That combination is a natural place for a mistake, because a shortcut for plain buttons that looked only at the insets would ignore the spacing. The header says that both have to be zero for a plain layout, so a spacing of 5 alone must still have an effect.

The expected values follow the side the image is on. For an illustrative base title rectangle at x 0 with width 200, `Left` gives x 5 and width 195, and the size hint grows by 5 in width and by nothing in height. `Trailing` gives x -5 and the same width of 195. `Above` and `Below` do the same with y and height, and the size hint then grows by 5 in height only. For `ImageOnly` there is no title to keep apart from the image, so both the title rectangle and the size hint stay at their base values.

I do not assert exact image coordinates under non-zero insets or spacing. The header says that insets and spacing move the image and the title, but it does not give the image's arithmetic, and guessing it would pin my assumption instead of the intended behaviour. Whether the new expectations hold still has to be confirmed by running the tests, above all the size hint for each position with an icon set.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -151,21 +153,39 @@
   EXPECT_EQ(table.mouseInRow(), -1);
 }
 
-// With no insets set, the custom rectangles must equal the base ones for an image beside the title
-// and for one below it, and the size hint must equal that of a plain QPushButton with the same
-// text.
+// A filled 16-pixel square. A button without an icon has no image, so checks of where the image
+// goes would say nothing.
+QIcon squareIcon()
+{
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::black);
+  return QIcon(pixmap);
+}
+
+// With no insets and no spacing set, the custom rectangles must equal the base ones at each of the
+// positions below, and the size hint must equal that of a plain QPushButton with the same text and
+// icon.
 TEST(CustomButton, ZeroInsetsLayOutLikeAPlainButton)
 {
   QPushButton plain(QStringLiteral("Open a file"));
   YCustomButtonCell custom;
   custom.setText(plain.text());
+  plain.setIcon(squareIcon());
+  custom.setIcon(plain.icon());
   EXPECT_EQ(custom.sizeHint(), plain.sizeHint());
   const QRectF bounds(0, 0, 120, 30);
+  // There is an image to place, so the image rectangles compared below are real ones.
+  EXPECT_FALSE(custom.baseImageRectForBounds(bounds).isEmpty());
   for (auto position :
-       {YCustomButtonCell::ImagePosition::Left, YCustomButtonCell::ImagePosition::Below}) {
+       {YCustomButtonCell::ImagePosition::Left, YCustomButtonCell::ImagePosition::Trailing,
+        YCustomButtonCell::ImagePosition::Above, YCustomButtonCell::ImagePosition::Below,
+        YCustomButtonCell::ImagePosition::ImageOnly}) {
     custom.setImagePosition(position);
-    EXPECT_EQ(custom.titleRectForBounds(bounds), custom.baseTitleRectForBounds(bounds));
-    EXPECT_EQ(custom.imageRectForBounds(bounds), custom.baseImageRectForBounds(bounds));
+    EXPECT_EQ(custom.titleRectForBounds(bounds), custom.baseTitleRectForBounds(bounds))
+        << int(position);
+    EXPECT_EQ(custom.imageRectForBounds(bounds), custom.baseImageRectForBounds(bounds))
+        << int(position);
+    EXPECT_EQ(custom.sizeHint(), plain.sizeHint()) << int(position);
   }
 }
 
@@ -173,7 +193,8 @@
 {
   YCustomButtonCell button;
   button.setText(QStringLiteral("Recent"));
-  // Taken before the insets are set, as the size hint includes them afterwards.
+  button.setIcon(squareIcon());
+  // Taken once the icon is set but before the insets are, as the size hint includes both.
   const QSize base = button.sizeHint();
   const QRectF bounds(0, 0, 200, 40);
   button.setEdgeEnsets(QMarginsF(10, 4, 20, 6)); // left, top, right, bottom
@@ -205,6 +226,39 @@
   }
 }
 
+// Spacing without insets must still count. It moves the title away from the image and grows the
+// size along that one axis; an image on its own has no title to keep apart from.
+TEST(CustomButton, SpacingAloneActsOnlyBetweenImageAndTitle)
+{
+  YCustomButtonCell button;
+  button.setText(QStringLiteral("Dropbox"));
+  button.setIcon(squareIcon());
+  const QSize base = button.sizeHint();
+  const QRectF bounds(0, 0, 200, 40);
+  button.setImageTitleSpace(5);
+  const QRectF title = button.baseTitleRectForBounds(bounds);
+  const struct {
+    YCustomButtonCell::ImagePosition position;
+    QRectF title;
+    QSize size;
+  } cases[] = {
+      {YCustomButtonCell::ImagePosition::Left,
+       QRectF(title.x() + 5, title.y(), title.width() - 5, title.height()), base + QSize(5, 0)},
+      {YCustomButtonCell::ImagePosition::Trailing,
+       QRectF(title.x() - 5, title.y(), title.width() - 5, title.height()), base + QSize(5, 0)},
+      {YCustomButtonCell::ImagePosition::Above,
+       QRectF(title.x(), title.y() + 5, title.width(), title.height() - 5), base + QSize(0, 5)},
+      {YCustomButtonCell::ImagePosition::Below,
+       QRectF(title.x(), title.y() - 5, title.width(), title.height() - 5), base + QSize(0, 5)},
+      {YCustomButtonCell::ImagePosition::ImageOnly, title, base},
+  };
+  for (const auto& c : cases) {
+    button.setImagePosition(c.position);
+    EXPECT_EQ(button.titleRectForBounds(bounds), c.title) << int(c.position);
+    EXPECT_EQ(button.sizeHint(), c.size) << int(c.position);
+  }
+}
+
 // Records the indexes told to the delegate, so an empty list shows that a selection was made
 // quietly.
 struct TabRecorder final : YTabHeaderControlDelegate {
